The `--local-port` option of `tunnel open`, `tunnel create` and `tunnel connect`, and the `--port` option of `agent register`, accept numbers that cannot be a usable port, such as 0, -5 or 70000. These values should be refused as invalid arguments, with a message naming the option and the accepted range, so that a typo is caught before the command runs. Usage help and valid ports should behave as before.

The port options are declared through `rules::requiredInteger` and `rules::integer`, which bind a `std::int32_t` field and, according to their declarations, accept any decimal 32-bit integer. Nothing in the declarations of `connect` or `register` narrows that to a port number. With `tunnel connect --tunnel-name demo --keygen k -p 70000`, `connect.localPort` becomes 70000 and the parse succeeds, so the command runs with a port that no local service can listen on. `agent register --port 0` likewise puts 0 into `reg.port`. The command bodies may complain later, which still has to be checked, but the parser is the right place to refuse a malformed argument, because it already answers arguments that do not parse with exit code 2.

The obvious alternative is a validator on each option, such as `CLI::Range`. I decide against it for two reasons. A validator receives the text, so it would have to read the number a second time and agree with `option_rules` on every accepted spelling. `CLI::Range` also adds its own description to the option's type name, which could leak into the value label of the usage help. The bound field already holds the converted number, so I prefer to test that.

CLI11 offers a suitable moment for this: the final callback of an app, which runs after its options are processed and only if that subcommand was named. A small `requirePort` helper installs one that throws `CLI::ValidationError` when the field is below 1 or above 65535. This is a `CLI::ParseError`, so it should take the same reporting path as other bad arguments. Each app holds only one final callback, so a second call on the same app would replace the first. Each of these commands has a single port, and I state the limit in the helper's comment. The lambda keeps a reference to the field, which is safe because the command objects are owned by the tree and do not move.

For the example above, the parse now fails with `--local-port: 70000 is not a port number (1 to 65535)`, and `--port 0` fails with `--port: 0 is not a port number (1 to 65535)`. The bounds themselves, 1 and 65535, remain valid. `agent register` without `--port` keeps its default of 8080, which lies inside the range. A help request on the same command line still wins, because CLI11 handles help flags before final callbacks. The callers that build a tree only to print `usageHelp()` never parse, so the callback does not run for them.

A test should pin down 0, -5 and 65536 as refused with exit code 2 for each of the four commands, and 1 and 65535 as accepted with the field filled. It should also cover `register` without a port. Existing tests that use an out-of-range number merely as a sample integer would need a look, though I expect such cases to be rare.

@@ -26,6 +26,24 @@
 void standardOptions(CLI::App& app, const std::string& versionText) {
     app.set_help_flag(HELP_NAMES, HELP_DESCRIPTION);
     app.set_version_flag(VERSION_NAMES, versionText, VERSION_DESCRIPTION);
+}
+
+constexpr std::int32_t MIN_PORT = 1;
+constexpr std::int32_t MAX_PORT = 65535;
+
+// Refuses a command whose port field is outside the port range. The test is made on the bound
+// field once the options are processed, so the number is read in one place only and the value
+// label in the help stays as it is. An app holds one final callback, so this serves one port per
+// command; the field must live as long as the app.
+void requirePort(CLI::App& app, const std::string& optionName, const std::int32_t& port) {
+    app.final_callback([optionName, &port] {
+        if (port < MIN_PORT || port > MAX_PORT) {
+            throw CLI::ValidationError(optionName, std::to_string(port) +
+                                                       " is not a port number (" +
+                                                       std::to_string(MIN_PORT) + " to " +
+                                                       std::to_string(MAX_PORT) + ")");
+        }
+    });
 }
 
 }  // namespace
@@ -168,6 +186,11 @@
     rules::requiredInteger(connectApp, "-p,--local-port", "localPort", connect.localPort);
     rules::flag(connectApp, "--no-reconnect", connect.noReconnect);
 
+    // The three commands that take a local port share the same limits.
+    requirePort(openApp, "--local-port", open.localPort);
+    requirePort(createApp, "--local-port", create.localPort);
+    requirePort(connectApp, "--local-port", connect.localPort);
+
     auto& list = make<Tunnel::ListCommand>();
     list.tunnel = &group;
     subcommand(app, "list", "List tunnels owned by the logged-in user.", list, true);
@@ -198,6 +221,7 @@
     // Not required, unlike the ports of the tunnel commands: the field starts at 8080, which is
     // registered when no port is given.
     rules::integer(registerApp, "--port", "port", reg.port);
+    requirePort(registerApp, "--port", reg.port);
 
     auto& heartbeat = make<Agent::HeartbeatCommand>();
     heartbeat.agentCmd = &group;
